The tests for `importar-checadas` mostly count the rows left in `Checadas`, so an import that stored a punch at the wrong date or time would still pass. They should confirm that each accepted record is stored for its employee at the moment the file gives.

The cases for department-limited users are also thin. Please cover a user of the other department, a user who imports the same file twice, and an administrator who imports it after such a user. The tests should also show when an import does, or does not, reach the activity log.

The tests of this command check its text output carefully but are much looser about what it stores. In `comoAdministrador` the check on the table is that `checadas().size()` is `2u`. In the test for a user limited to one department, the check is that there is one row and that its text begins with `CLAVEEMPLEADO=123 `. Neither of these says anything about `Fecha`, although the `foto` select behind `checadas()` does read that column.

That matters because the date and time are the part of the record the import has to parse. The first record written by `SetUp` is employee 123 with the digits `5010320240830001`. The only reading that fits the `ddmmaaaahhnnss` format named in the expected output starts after the leading 5: `01032024083000`, that is, 1 March 2024 at 08:30:00. The third record, for employee 200, gives 08:31:00 on the same day in the same way.

Suppose the import mixed up two fields and stored 123's punch at 08:00 instead of 08:30. Under the present checks the administrator's run still leaves two rows, the department user's run still leaves one row beginning with `CLAVEEMPLEADO=123 `, and both tests pass. With a check that looks for employee 123 at 2024-03-01 08:30:00, the count for that pair is 0 and both tests fail. This is the gap I want to close first.

The simplest idea would be to compare the lines that `foto` produces against whole expected strings. I decide against it, because those lines also carry `Origen` and `Estacion`, and they depend on how `Valor::toString` writes a timestamp. A test about the import would then break on a change of text format. It would also force me to state values for two columns whose meaning this test has no need to settle.

Asking the database is better. I count the rows of `Checadas` whose `ClaveEmpleado` and `Fecha` match, with the moment built by `instante`. The fixtures already look up a punch this way in `checa`, which binds a `QDateTime` to the same column, so the comparison is exact and involves no formatting. The helper, `guardada`, answers true only when the count is 1, so a duplicate punch would fail as well as a missing one. It opens its own connection so that it sees what the command has committed.

The day and the two times become constants at the top, and the comment beside the file's records explains how they are read from the digits. I keep them as plain `QDate` and `QTime` values and call `instante` inside the helper. A global built by calling `instante` would run a function of another translation unit during static initialization, and there is no reason to depend on that order.

The second gap concerns the department limit. The existing restricted case stores the punch of employee 123, who is also the first record of the file. A limit that was hard-wired to one department, or an import that stopped storing after its first success, could pass it. A user of department 2 turns the situation round: line 1 must be refused with the no-access message, line 3 must go through without any message, and the single stored row must be employee 200 at 08:31.

The summary for that user should be `Se procesaron 2 checadas de 4 registros`, the same as for the user of department 1. The reasoning is symmetric: one of the two good records is refused for access, the record with the impossible date is never counted, and the record for the unregistered employee is counted in both cases. The administrator's output supports this, since it reports 3 processed while two rows are stored.

Repeating the file is covered for the administrator but not for a limited user. On a second run as `CAPTURA`, line 1 should say `ya registrada`, while line 3 should still be refused for access, because nothing about employee 200 has changed between the runs. The count stays at 2 of 4, as the administrator's repeat also keeps its count, and the table must still hold one row. In the administrator's own repeat I also add the check for line 3, because today only line 1 is confirmed as already registered.

The third case joins the two kinds of session. A user of department 1 imports first, and the administrator then imports the same file. Line 1 is already there, but line 3 was refused earlier and so must be stored now, without a message. If a refused record left some trace that made it look registered, this sequence would reveal it: the output would mention `Línea 3:` or employee 200 would have no punch at 08:31. The expected end state is two rows at the two expected times.

For the activity log, `comoAdministrador` already looks for the exact reference, including the file name, and I leave that check as it is. For the other tests I count the rows whose `Referencia` starts with `Registro Manual de Asistencia. Archivo:`. Matching the prefix avoids depending on how long the file name is, since the name follows the running test and the column probably has a fixed width. Each test has its own copy of the database, so the count belongs to that test alone.

That count should be 1 after a limited user's first import, because the log is switched on for the company and a partial import by the administrator writes its row too. It should be 0 when the user lacks the right to store manual punches, since the command is refused before the file is read. It should also be 0 after the runs with bad arguments, a missing file or a missing database. The comments in those two tests need to mention the log as well, otherwise they would describe less than the tests check.

I leave some things out on purpose. I do not check how many log rows a second import leaves, because nothing in these tests settles whether a run that stores no new punch is logged. I also do not try a restricted user whose department is 0: the existing case with that value is refused for lack of rights, so it does not show what 0 means for access. Asserting either would be a guess about the program.

No existing check is removed or relaxed, and the file that `SetUp` writes keeps its four records, so the current expectations about line numbers and totals still hold. The new cases use the same `usuario` and `corre` calls as the existing ones. When one of them fails, the test name says which session was involved, and the failing line says whether the message, the stored punch or the log row was wrong.

@@ -16,6 +16,12 @@
 
 // The date given as `puntero` to both employees seeded below.
 const QDate kLunes(2024, 2, 26);
+
+// The day of the valid records in the file written below, and the time of the punch of each
+// registered employee.
+const QDate kDiaDelArchivo(2024, 3, 1);
+const QTime kHora123(8, 30);
+const QTime kHora200(8, 31);
 
 class ImportarChecadas : public PruebaConEmpresa {
 protected:
@@ -39,7 +45,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Four records, as the expected output shows: the first and third are accepted, the second
         // has a date-time the import rejects, and the fourth names employee 999, who is not
-        // registered.
+        // registered. The date and time (ddmmaaaahhnnss) follow the first digit of the second
+        // field: the first and third records read 2024-03-01 08:30:00 and 08:31:00.
         f.write("            123    5010320240830001\r\n"
                 "            123    5310220240830001\r\n"
                 "            200    5010320240831001\r\n"
@@ -72,6 +79,25 @@
         return foto(c, QStringLiteral("Select ClaveEmpleado, Fecha, Origen, Estacion From Checadas Order By 1, 2"));
     }
 
+    // Whether the employee has exactly one punch at `hora` of the file's day.
+    bool guardada(int clave, const QTime& hora)
+    {
+        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
+        return cuenta(c,
+                      QStringLiteral("Select Count(*) From Checadas "
+                                     "Where ClaveEmpleado = :Empleado And Fecha = :Hora"),
+                      {{"Empleado", clave}, {"Hora", instante(kDiaDelArchivo, hora)}})
+               == 1;
+    }
+
+    // Imports in the activity log, whatever the name of their file.
+    int importacionesEnBitacora()
+    {
+        Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
+        return cuenta(c, QStringLiteral("Select Count(*) From Bitacora Where Referencia "
+                                        "Starting With 'Registro Manual de Asistencia. Archivo:'"));
+    }
+
     QString archivo;
 };
 
@@ -85,6 +111,8 @@
                                        "Línea 4: El empleado 999 no ha sido registrado\n"
                                        "Se procesaron 3 checadas de 4 registros\n"));
     EXPECT_EQ(checadas().size(), 2u);
+    EXPECT_TRUE(guardada(123, kHora123));
+    EXPECT_TRUE(guardada(200, kHora200));
     Conexion c = Conexion::abre(basesDePrueba::embebida(ruta));
     EXPECT_EQ(cuenta(c, QStringLiteral("Select Count(*) From Bitacora Where Referencia = :R"),
                      {{"R", QStringLiteral("Registro Manual de Asistencia. Archivo: comoAdministrador.dat")}}),
@@ -94,6 +122,7 @@
     const ResultadoDeOrden otra = corre({"importar-checadas", ruta, archivo});
     EXPECT_EQ(otra.codigo, 0);
     EXPECT_TRUE(otra.salida.contains(QStringLiteral("Línea 1: ya registrada\n")));
+    EXPECT_TRUE(otra.salida.contains(QStringLiteral("Línea 3: ya registrada\n")));
     EXPECT_TRUE(otra.salida.endsWith(QStringLiteral("Se procesaron 3 checadas de 4 registros\n")));
     EXPECT_EQ(checadas().size(), 2u);
 }
@@ -110,6 +139,55 @@
     ASSERT_EQ(filas.size(), 1u);
     // rfind at position 0 is a starts-with test on foto's "NAME=value " row format.
     EXPECT_EQ(filas[0].rfind("CLAVEEMPLEADO=123 ", 0), 0u) << filas[0];
+    EXPECT_TRUE(guardada(123, kHora123));
+    EXPECT_EQ(importacionesEnBitacora(), 1);
+}
+
+// The mirror case: for a user of department 2, employee 123 is the one refused.
+TEST_F(ImportarChecadas, unUsuarioDelOtroDepartamento)
+{
+    usuario(QStringLiteral("TURNOS"), u'F', 2);
+    const ResultadoDeOrden r = corre({"importar-checadas", ruta, archivo, "--usuario", "turnos"});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_TRUE(r.salida.contains(QStringLiteral("Línea 1: ¡Usted no tiene acceso a los datos de este empleado!\n")))
+        << r.salida.toStdString();
+    EXPECT_FALSE(r.salida.contains(QStringLiteral("Línea 3:"))) << r.salida.toStdString();
+    EXPECT_TRUE(r.salida.endsWith(QStringLiteral("Se procesaron 2 checadas de 4 registros\n")));
+    EXPECT_EQ(checadas().size(), 1u);
+    EXPECT_TRUE(guardada(200, kHora200));
+    EXPECT_EQ(importacionesEnBitacora(), 1);
+}
+
+// The second time the user's own punch is already there, and the other one is still refused.
+TEST_F(ImportarChecadas, unUsuarioRepiteElArchivo)
+{
+    usuario(QStringLiteral("CAPTURA"), u'F', 1);
+    const QStringList args{"importar-checadas", ruta, archivo, "--usuario", "captura"};
+    ASSERT_EQ(corre(args).codigo, 0);
+    const ResultadoDeOrden otra = corre(args);
+    EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+    EXPECT_TRUE(otra.salida.contains(QStringLiteral("Línea 1: ya registrada\n"))) << otra.salida.toStdString();
+    EXPECT_TRUE(otra.salida.contains(QStringLiteral("Línea 3: ¡Usted no tiene acceso a los datos de este empleado!\n")))
+        << otra.salida.toStdString();
+    EXPECT_TRUE(otra.salida.endsWith(QStringLiteral("Se procesaron 2 checadas de 4 registros\n")));
+    EXPECT_EQ(checadas().size(), 1u);
+    EXPECT_TRUE(guardada(123, kHora123));
+}
+
+// A punch refused to a user leaves no trace: the administrator can still import it afterwards.
+TEST_F(ImportarChecadas, elAdministradorCompletaLoDelUsuario)
+{
+    usuario(QStringLiteral("CAPTURA"), u'F', 1);
+    ASSERT_EQ(corre({"importar-checadas", ruta, archivo, "--usuario", "captura"}).codigo, 0);
+    ASSERT_FALSE(guardada(200, kHora200));
+    const ResultadoDeOrden r = corre({"importar-checadas", ruta, archivo});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_TRUE(r.salida.contains(QStringLiteral("Línea 1: ya registrada\n"))) << r.salida.toStdString();
+    EXPECT_FALSE(r.salida.contains(QStringLiteral("Línea 3:"))) << r.salida.toStdString();
+    EXPECT_TRUE(r.salida.endsWith(QStringLiteral("Se procesaron 3 checadas de 4 registros\n")));
+    EXPECT_EQ(checadas().size(), 2u);
+    EXPECT_TRUE(guardada(123, kHora123));
+    EXPECT_TRUE(guardada(200, kHora200));
 }
 
 TEST_F(ImportarChecadas, sinElDerechoDeGuardar)
@@ -117,9 +195,10 @@
     usuario(QStringLiteral("CONSULTA"), u'8', 0);
     const ResultadoDeOrden r = corre({"importar-checadas", ruta, archivo, "--usuario", "consulta"});
     // Without the right, the command is refused before the file is read: exit 1, the message on
-    // standard error, and nothing stored.
+    // standard error, and nothing stored or logged as an import.
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.errores, QStringLiteral("Usted no tiene derechos para esta opción\n"));
+    EXPECT_EQ(importacionesEnBitacora(), 0);
     EXPECT_TRUE(checadas().empty());
 }
 
@@ -144,7 +223,8 @@
         EXPECT_TRUE(r.errores.contains(c.errores)) << r.errores.toStdString();
     }
     EXPECT_EQ(corre({"importar-checadas", "--help"}).codigo, 0);
-    // None of the failing runs stored a punch.
+    // None of the failing runs stored a punch or logged an import.
+    EXPECT_EQ(importacionesEnBitacora(), 0);
     EXPECT_TRUE(checadas().empty());
 }
 
